TTrackBar inherits tickInterval and tickPosition from QSlider, but its marks ignore both. Whatever a caller sets, the bar shows one mark on each side at each end of the channel, so a user cannot see where the steps between lie.

Make the marks follow these two properties. Marks between the ends should be shorter than the end marks, line up with the values they stand for, also when the slider runs in reverse, and be left out when the interval would crowd them together. A newly constructed bar must keep its four end marks.

TickRects computes the marks from ChannelRect and ThumbRect alone. Its loop runs over exactly two ends, and for each end it emplaces one rectangle on either side of the thumb. Neither tickInterval() nor tickPosition() is read there, although the constructor sets both properties. A caller can therefore change them through the public QSlider interface and still get the same four marks.

The constructor already suggests what the interval should mean. It sets TicksBothSides and an interval of max - min, and its comment explains that one interval over the whole range gives marks at the two ends only. That is the usual QSlider reading, but today the result comes from the fixed loop and not from the interval. I want the comment to be true for the reason it gives, so that a shorter interval produces marks in between.

TickRects is the right place for this, and paintEvent should not do any of the work. paintEvent fills whatever TickRects returns, and the configuration dialog's tests use the same rectangles to check that neighbouring bars do not collide. If extra marks were drawn only in paintEvent, the reported geometry would no longer match the picture. Handing the marks over to the style's own tick drawing would have the same fault, and it would probably also lose the classic look that this widget paints by hand.

For the positions I use QStyle::sliderPositionFromValue, with the distance between the two end marks as the span. The thumb is probably placed by the same function, so a mark should fall on the thumb's middle when the slider has that value. A scaling formula of my own could round differently and leave some marks one pixel off. The function also takes the upsideDown flag from the style option. This matters in a right-to-left layout, or after setInvertedAppearance, when the interval does not divide the range evenly.

Take a horizontal bar with range 0 to 10 whose end marks stand at x 10 and x 110, so the span is 100. With an interval of 5, the present loop returns four rectangles, all at x 10 or x 110. The new code returns those four and two more at x 60. If the thumb's top is 8, the upper end mark starts at y 3 and is 3 pixels long, while the upper middle mark starts at y 4 and is 2 pixels long. Both stop at the same distance from the thumb, and the shorter length keeps the ends recognisable.

With an interval of 3 on the same bar, the values 3, 6 and 9 give offsets 30, 60 and 90, which makes ten rectangles in total. When upsideDown is set, the same values give 70, 40 and 10, so the marks still belong to values counted from the minimum. If the caller also chooses TicksBelow, only the lower five of the ten remain, and NoTicks gives an empty vector. The left and right names in QSlider share their values with above and below, so one pair of flags serves both orientations.

A very short interval needs a limit. With range 0 to 100, interval 1 and a span of 100, a mark on every pixel would merge into a solid black bar. I leave out the inner marks when the average distance between them is below three pixels. In this example intervals 1 and 2 give only the end marks, while interval 3 is exactly at the limit and is drawn. The same check bounds the loop by the widget's size and not by the range, so a huge range with a tiny interval costs nothing. The arithmetic uses qint64 because the difference between two int limits can overflow an int.

Two smaller cases remain. An inner mark can round onto an end: with range 0 to 1001, interval 100 and span 100, the value 1000 lands on offset 100, which is the end itself. Such marks are dropped, so no rectangle lies on top of an end mark. An interval of 0, which the constructor sets when min equals max, keeps the end marks alone. I do not adopt Qt's automatic choice of an interval there, because it would change what such a bar shows today.

For a bar left as constructed, the interval equals the range, the loop over inner values never starts, and the four rectangles keep their places and order. A caller that widens the range later without adjusting the interval will now see inner marks, because the interval stays at its old value. That follows from the property's meaning, but it is a visible difference, and any such caller still has to be checked. The comment in paintEvent about marks on both sides at the two ends also has to change, since it describes only the default.

A test should pin the four default marks first, then the counts and positions for an even and an uneven interval. It should set each tick position in both orientations, and check that an interval just below the three-pixel limit yields only the end marks. The most useful check moves the slider to a marked value and compares the thumb's middle with the mark, once normally and once with the appearance inverted.

@@ -12,7 +12,9 @@
 namespace {
 
 constexpr int kChannel = 4;  // the channel's width across the slider
-constexpr int kTick = 3;     // a tick mark's length
+constexpr int kTick = 3;     // the length of a tick mark at an end
+constexpr int kInnerTick = 2;  // the length of a tick mark between the ends
+constexpr int kTickPitch = 3;  // the least average distance between tick marks
 
 // Room left free at each end of the channel, beyond the thumb's half.
 constexpr int kEndRoom = 4;
@@ -46,6 +48,24 @@
   int thickness_;
 };
 
+// Where the marks between the two ends stand, in pixels from the channel's
+// first end: one every tick interval, counted from the minimum. None when the
+// interval covers the whole range or is so short that the marks would merge.
+std::vector<int> InnerTickOffsets(const QStyleOptionSlider& option, int span) {
+  std::vector<int> offsets;
+  const qint64 range = qint64{option.maximum} - option.minimum;
+  const qint64 interval = option.tickInterval;
+  if (interval <= 0 || interval * span < kTickPitch * range) return offsets;
+  for (qint64 step = interval; step < range; step += interval) {
+    const int value = static_cast<int>(option.minimum + step);
+    const int offset = QStyle::sliderPositionFromValue(option.minimum, option.maximum, value, span,
+                                                       option.upsideDown);
+    // One that rounds onto an end is covered by the end's own mark.
+    if (offset > 0 && offset < span) offsets.push_back(offset);
+  }
+  return offsets;
+}
+
 }  // namespace
 
 TTrackBar::TTrackBar(Qt::Orientation orientation, int min, int max, int position, QWidget* parent,
@@ -59,7 +79,8 @@
   setSingleStep(1);
   setPageStep(2);
   setTickPosition(QSlider::TicksBothSides);
-  // One interval over the whole range: tick marks at the two ends only.
+  // One interval over the whole range: tick marks at the two ends only. A
+  // shorter interval set later adds marks between them.
   setTickInterval(max - min);
   // Qt draws a vertical slider with its minimum at the bottom; these have it
   // at the top, and the mouse wheel follows the thumb.
@@ -120,27 +141,37 @@
 }
 
 std::vector<QRect> TTrackBar::TickRects() const {
-  // Two pixels clear of the thumb on either side, kTick long.
+  // Two pixels clear of the thumb, on the sides that tickPosition() names:
+  // first the marks at the two ends, then the shorter ones between them.
   const QRect channel = ChannelRect();
   const QRect thumb = ThumbRect();
+  const bool horizontal = orientation() == Qt::Horizontal;
+  // TicksLeft and TicksRight have the values of TicksAbove and TicksBelow.
+  const bool before = (tickPosition() & QSlider::TicksAbove) != 0;
+  const bool after = (tickPosition() & QSlider::TicksBelow) != 0;
   std::vector<QRect> ticks;
-  for (int end : {0, 1}) {
-    if (orientation() == Qt::Horizontal) {
-      const int x = end == 0 ? channel.left() : channel.right();
-      ticks.emplace_back(x, thumb.top() - 2 - kTick, 1, kTick);
-      ticks.emplace_back(x, thumb.bottom() + 3, 1, kTick);
+  const auto addMark = [&](int at, int length) {
+    if (horizontal) {
+      if (before) ticks.emplace_back(at, thumb.top() - 2 - length, 1, length);
+      if (after) ticks.emplace_back(at, thumb.bottom() + 3, 1, length);
     } else {
-      const int y = end == 0 ? channel.top() : channel.bottom();
-      ticks.emplace_back(thumb.left() - 2 - kTick, y, kTick, 1);
-      ticks.emplace_back(thumb.right() + 3, y, kTick, 1);
+      if (before) ticks.emplace_back(thumb.left() - 2 - length, at, length, 1);
+      if (after) ticks.emplace_back(thumb.right() + 3, at, length, 1);
     }
-  }
+  };
+  const int first = horizontal ? channel.left() : channel.top();
+  const int last = horizontal ? channel.right() : channel.bottom();
+  addMark(first, kTick);
+  addMark(last, kTick);
+  QStyleOptionSlider option;
+  initStyleOption(&option);
+  for (int offset : InnerTickOffsets(option, last - first)) addMark(first + offset, kInnerTick);
   return ticks;
 }
 
 void TTrackBar::paintEvent(QPaintEvent*) {
   // Drawn as the window system's track bar: a sunken, empty channel, a
-  // raised thumb, and tick marks on both sides at the two ends.
+  // raised thumb, and tick marks where TickRects() places them.
   QPainter p(this);
   const QRect channel = ChannelRect();
   p.fillRect(channel, ToQColor(clBtnFace));
